The cloud save benchmarks cover two extremes: a first save that uploads the whole demo, and a save where just the bpm changed. The opening benchmark covers a device that has nothing. The everyday cases in between are unmeasured: saving again after some samples got new contents, and opening on a device that already holds some or all of the samples. Please measure both. The save and open results also report time alone, so a run that transfers too much looks merely slow. They should show average bytes sent per save and average files downloaded per open. Existing benchmark names and workloads should stay as they are.

The cloud code has one main promise: a save sends what the service lacks, and an open fetches what the device lacks. The present benchmarks touch that promise only at its ends. BM_SalvarDemoPrimeiraVez saves into a new account, BM_SalvarSoOTextoMudou changes just p.bpm between saves, and BM_AbrirNoutroAparelho calls servico::abrir with nothing but the client and the cloud id, so everything comes down. No run has some samples present and others missing.

The second gap is in what the results say. Both save loops pass enviados to benchmark::DoNotOptimize and then drop it. The opening loop does the same with the number of samples and never reads baixados. If a text-only save began to upload all four samples again, the output would show a longer time and nothing about the cause. The program already computes both figures: Salvo::enviados is documented as bytes sent, and Aberto::baixados as files that came over the network, with the project text included.

I therefore want two new benchmarks and two kinds of counter. The counters use state.counters with Counter::kAvgIterations, which divides the accumulated total by the iteration count. A raw total would depend on how many iterations the library chose to run, so two runs of the same code could not be compared. A small helper, porIteracao, holds the cast and the flag, so the five benchmarks report in the same way.

I considered failing a benchmark when the traffic exceeds an expected amount. For saves that needs a bound on the size of the project text, which I would have to guess, and a benchmark that breaks because the demo song grew would be a nuisance. A printed average gives the reader the evidence without fixing a threshold. Exact expectations about uploads belong in a test of the cloud code.

To measure a save with new samples, I need fresh sample contents on every iteration. Today the generator is written inline in the loop of demoComAmostras, with the seed 1234567u * (i + 1), and nothing else can use it. I move it into bytesDaAmostra, which takes the index and returns a BytesPtr. The arithmetic is the same: index 0 still starts from 1234567 and index 3 from 4938268, and each buffer still has 1411200 bytes. The demo that the existing benchmarks save therefore keeps its contents.

The new save benchmark, BM_SalvarComAmostrasNovas, first saves the demo once, stores the cloud id in p.nuvemId and copies the hashes from shasNovos onto the samples. This is the same preparation that BM_SalvarSoOTextoMudou does before its loop. It matters because the samples that do not change should enter the timed save with their hash already known, as they would in an open project that was saved before.

On each iteration it then gives new bytes to the first st.range(0) samples. The seed index n starts at AMOSTRAS_DEMO, which is 4, so the first replacement uses the multiplier 5, while the original demo uses multipliers 1 to 4. Since n keeps rising, no iteration repeats the contents of an earlier one. If contents did repeat, the service could already hold the file, and the benchmark would quietly turn into a save that uploads nothing.

Replacing the bytes is not enough, because each Amostra also carries its sha. A stale hash would describe the old contents, and the save could conclude that the file is already in the cloud. I clear sha together with the new bytes, so the timed save has to hash the replaced samples, which is honest work for that case. Generating the noise is not, so it sits between PauseTiming and ResumeTiming. The hashes returned inside the loop need no storing, because the same leading samples are replaced and cleared again on the next iteration.

I use the arguments 1 and 2 here, because zero and four new samples are already represented by the existing save benchmarks. With the argument 1, each timed save faces 1411200 bytes of new audio, and with 2 it faces 2822400. The reported average should be close to those values plus whatever the save sends for the text, which I expect to be small but have not checked. The first save of the demo has 4 × 1411200 = 5644800 bytes of audio, so the three figures can be read side by side. Today none of them is printed.

Fresh contents have a cost: every save leaves new files in the service's data folder. If the library chose the iteration count, a fast machine could write a lot of data just to satisfy the minimum time. I fix the count at 10, in the same spirit as the Iterations(5) on the first-save benchmark. The argument 2 then writes 20 new samples, about 28 MB, which is harmless in a temporary folder.

For opening, servico::abrir already accepts a callback, jaTem, that returns the bytes the device has for a given hash, or null. BM_AbrirComAmostrasNoAparelho builds a map from hash to bytes for the first st.range(0) samples and answers from it. I look up by sha and ignore the id, because the callback's contract is about bytes with that hash. The map is filled with servico::sha256 before the loop, so preparing it is not timed. Any check that the client makes on bytes it receives from the callback remains inside the measurement, as it should.

The arguments are 2 and 4, since BM_AbrirNoutroAparelho already stands for zero. By the documented meaning of baixados, an open with nothing local should report 5 files, namely four samples and the text. With two samples on the device it should report 3, and with all four it should report 1. Under the present code the first case gives only a time, and the other two cannot be run at all. If the callback were ignored by mistake, the counter would stay at 5 and show it at once.

The existing benchmarks keep their names, units and iteration settings, because anyone who compares results over time probably matches them by name. That is why I add separate benchmarks instead of giving the old ones arguments, which would append a suffix to their names. The only extra work in their timed loops is one integer addition per iteration, which is negligible next to an HTTP request. In the save loops that addition takes the place of DoNotOptimize, since the value now reaches a counter and the call cannot be discarded.

To check the result, I would run the five save and open benchmarks and read the averages instead of the times. The bytes sent should rise from the text-only save through one and two new samples to the first save, and the files downloaded should fall as more samples are local. The comment at the top also has to describe the two new situations and the reported averages, or it would give an incomplete account of what is measured.

@@ -1,12 +1,16 @@
 // O cliente contra `velmo servico` em 127.0.0.1: salvar a demo com amostras (a primeira
-// vez e quando só o texto mudou), abrir noutro aparelho, e o índice da biblioteca com
-// o primeiro som.
+// vez, quando só o texto mudou e quando algumas amostras são novas), abrir noutro aparelho
+// (sem nada, ou já com algumas ou todas as amostras), e o índice da biblioteca com o
+// primeiro som. Salvar mostra os bytes enviados e abrir mostra os arquivos baixados, em
+// média por iteração.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <unordered_map>
 
 #include "projeto/arquivo.h"
 #include "projeto/demo.h"
@@ -64,6 +68,26 @@
   return s;
 }
 
+constexpr int AMOSTRAS_DEMO = 4;
+
+// Noise for one sample. Each n is a different seed, so it gives different contents and a
+// different hash; the demo itself uses 0 to AMOSTRAS_DEMO - 1.
+BytesPtr bytesDaAmostra(int n) {
+  Bytes b(1411200);
+  uint32_t x = 1234567u * (n + 1);
+  for (auto& v : b) {
+    x = x * 1664525u + 1013904223u;
+    v = static_cast<uint8_t>(x >> 24);
+  }
+  return std::make_shared<const Bytes>(std::move(b));
+}
+
+// A counter that shows the total divided by the iterations, so that it does not depend on how
+// many of them the library chose to run.
+benchmark::Counter porIteracao(uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // A demo com quatro amostras de ~1,4 MB (8 s estéreo 16 bits cada).
 std::pair<Projeto, Amostras> demoComAmostras() {
   // Each sample is 1,411,200 bytes, which is 8 s × 44100 × 2 channels × 2 bytes. The samples sit
@@ -72,17 +96,11 @@
   Projeto p = projetoDemo();
   Amostras am;
   Faixa f = faixaNova("audio", static_cast<int>(p.faixas.size()));
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < AMOSTRAS_DEMO; ++i) {
     auto a = std::make_shared<Amostra>();
     a->id = "s" + std::to_string(i);
     a->nome = a->id + ".wav";
-    Bytes b(1411200);
-    uint32_t x = 1234567u * (i + 1);
-    for (auto& v : b) {
-      x = x * 1664525u + 1013904223u;
-      v = static_cast<uint8_t>(x >> 24);
-    }
-    a->bytes = std::make_shared<const Bytes>(std::move(b));
+    a->bytes = bytesDaAmostra(i);
     am.inserir(a);
     Clipe c;
     c.id = "c" + std::to_string(i);
@@ -107,6 +125,7 @@
 void BM_SalvarDemoPrimeiraVez(benchmark::State& st) {
   auto [p, am] = demoComAmostras();
   int n = 0;
+  uint64_t enviados = 0;
   for (auto _ : st) {
     st.PauseTiming();
     servico::LocalNaMemoria l;
@@ -119,8 +138,9 @@
     for (auto& a : am) a->sha.clear();
     st.ResumeTiming();
     auto s = servico::salvar(*c, q, am);
-    benchmark::DoNotOptimize(s.enviados);
-  }
+    enviados += s.enviados;
+  }
+  st.counters["bytes_enviados"] = porIteracao(enviados);
 }
 BENCHMARK(BM_SalvarDemoPrimeiraVez)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -134,13 +154,48 @@
   p.nuvemId = s.nuvemId;
   for (auto& [a, sha] : s.shasNovos) a->sha = sha;
   double bpm = 100;
+  uint64_t enviados = 0;
   for (auto _ : st) {
     p.bpm = (bpm += 0.5);
     auto r = servico::salvar(*c, p, am);
-    benchmark::DoNotOptimize(r.enviados);
-  }
+    enviados += r.enviados;
+  }
+  st.counters["bytes_enviados"] = porIteracao(enviados);
 }
 BENCHMARK(BM_SalvarSoOTextoMudou)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The account already has the project. Before each timed save the first range(0) samples get new
+// contents, and the others stay as they were saved.
+void BM_SalvarComAmostrasNovas(benchmark::State& st) {
+  auto [p, am] = demoComAmostras();
+  servico::LocalNaMemoria l;
+  auto c = clienteNovo(l, 3000);
+  auto s = servico::salvar(*c, p, am);
+  p.nuvemId = s.nuvemId;
+  for (auto& [a, sha] : s.shasNovos) a->sha = sha;
+  // Starts after the seeds of the demo and never goes back, so no contents repeat.
+  int n = AMOSTRAS_DEMO;
+  uint64_t enviados = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    for (int i = 0; i < st.range(0); ++i) {
+      auto a = am.por("s" + std::to_string(i));
+      a->bytes = bytesDaAmostra(n++);
+      a->sha.clear();  // o hash guardado era dos bytes antigos
+    }
+    st.ResumeTiming();
+    auto r = servico::salvar(*c, p, am);
+    enviados += r.enviados;
+  }
+  st.counters["bytes_enviados"] = porIteracao(enviados);
+}
+// A fixed count, because every iteration leaves new files in the data folder.
+BENCHMARK(BM_SalvarComAmostrasNovas)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 void BM_AbrirNoutroAparelho(benchmark::State& st) {
   auto [p, am] = demoComAmostras();
@@ -148,12 +203,44 @@
   auto c = clienteNovo(l, 2000);
   // Saved once; only the opening by cloud id is timed.
   auto s = servico::salvar(*c, p, am);
+  uint64_t baixados = 0;
   for (auto _ : st) {
     auto a = servico::abrir(*c, s.nuvemId);  // nada no aparelho: tudo desce
     benchmark::DoNotOptimize(a.amostras.size());
-  }
+    baixados += a.baixados;
+  }
+  st.counters["arquivos_baixados"] = porIteracao(baixados);
 }
 BENCHMARK(BM_AbrirNoutroAparelho)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same opening on a device that already holds the first range(0) samples.
+void BM_AbrirComAmostrasNoAparelho(benchmark::State& st) {
+  auto [p, am] = demoComAmostras();
+  servico::LocalNaMemoria l;
+  auto c = clienteNovo(l, 4000);
+  auto s = servico::salvar(*c, p, am);
+  std::unordered_map<std::string, BytesPtr> noAparelho;  // sha → bytes
+  for (int i = 0; i < st.range(0); ++i) {
+    auto a = am.por("s" + std::to_string(i));
+    noAparelho[servico::sha256(*a->bytes)] = a->bytes;
+  }
+  auto jaTem = [&noAparelho](const std::string&, const std::string& sha) -> BytesPtr {
+    auto it = noAparelho.find(sha);
+    return it == noAparelho.end() ? nullptr : it->second;
+  };
+  uint64_t baixados = 0;
+  for (auto _ : st) {
+    auto a = servico::abrir(*c, s.nuvemId, jaTem);
+    benchmark::DoNotOptimize(a.amostras.size());
+    baixados += a.baixados;
+  }
+  st.counters["arquivos_baixados"] = porIteracao(baixados);
+}
+BENCHMARK(BM_AbrirComAmostrasNoAparelho)
+    ->Arg(2)
+    ->Arg(AMOSTRAS_DEMO)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A client with no account reads the library index, then downloads the file of its first entry,
 // which is the WAV that Servico wrote.
